The progress bar benchmark times only two bar styles, solid and gradient LEDs, and always as one figure for layout, bar and text together. A slowdown in the plain LED, plain gradient or bitmap styles goes unnoticed, and a slow result does not show whether layout, text or the bar itself is to blame. Time a 1,000-cell column in each of the six bar styles, and also time the solid style without text and its layout without painting. The layout figure should carry no ratio to the plain fills. The two existing bar benchmarks must keep their names and what they measure.

The timed body for the bars does three things per cell: it fills the view info with a value, lays it out for the cell's rectangle and paints it. Those steps are reported as one number, `ms_per_1000`, and the helper `PaintBarCells` takes nothing but the benchmark state and a `TcxProgressBarBarStyle`. Only `cxbsSolid` and `cxbsGradientLEDs` are ever passed to it.

That leaves two gaps. The enum in the progress bar's header has six styles, so `cxbsLEDs`, `cxbsGradient`, `cxbsBitmap` and `cxbsBitmapLEDs` are never timed. A regression confined to bitmap drawing, for example, would not move either figure. The other gap is diagnostic: when the solid figure rises, nothing in the results says whether layout, text or the fill is responsible.

The natural fix is to let the helper take a small description of the case instead of a bare style. I want three fields: the bar style, whether the text is shown, and whether the cell is painted at all. Their defaults describe the full cell, so the two present benchmarks only name their style and still measure the same work. Since one of the cases no longer paints, the helper's name stops fitting, and I rename it to `BenchBarCells`. The comment on `barFillSeconds` names the helper, so it has to follow.

I considered timing layout and painting separately inside one benchmark and publishing two counters. `TimedLoop` takes the benchmark state, and it probably drives the state's own iteration loop, which can run only once per benchmark. Calling it twice on one state would therefore be unsafe, and reading a clock around each cell would add overhead to the very thing being measured. Separate benchmarks avoid both problems and can be selected on their own with the usual filter.

Another route is to register one function with a range of integer arguments, one per style. That would change the reported names of the two existing benchmarks, or leave them outside the scheme, and a number in a result line says less than a style name. Named functions match what is already here, so I keep that form and accept a few more short functions.

The bitmap styles need something to draw. `GetForegroundImage` makes an empty image on first read, so timing these styles without setting a picture would probably measure a nearly empty bar. I build an 8 x 8 tile, the upper half navy and the lower half red, and hand it over through `SetForegroundImage`, which is documented as taking a copy. The local tile can therefore go away as soon as the setter returns. It is set only for `cxbsBitmap` and `cxbsBitmapLEDs`, so the setup of the other styles stays as it is, and it happens before the timed loop, so building it costs nothing in the figure.

The tile has one subtlety. The properties default to a transparent image, and a bitmap in automatic mode takes its bottom-left pixel as the key colour. Here that pixel is red, so the lower half may be treated as see-through. I leave that default alone, because it is what an ordinary column with a picture uses, and the navy half still gives the bar visible content.

The ratio needs a rule for the new layout case. `ratio_to_fills` compares painted bars with painted rectangles, and a cell that is only laid out has no fill to compare with. A small ratio there could be misread as painting that beats the baseline. The counter is therefore published only when the case paints and the baseline has already produced a time. `ms_per_1000` stays in every bar benchmark, including the layout one, because it is the number to subtract.

Take illustrative times of 0.020 seconds for the solid pass and 0.001 seconds for the baseline. Today the solid benchmark reports `ms_per_1000` as 20 and `ratio_to_fills` as 20, and it reports the same afterwards, because its case paints with text and overload as before. If the layout benchmark then takes 0.005 seconds, it reports `ms_per_1000` as 5 and no ratio. A reader can put roughly 15 of the 20 milliseconds down to painting, which today's results cannot show.

For a single cell, take index 85. Its value is 85 % 101, which is 85, in every case. In the solid benchmark it is laid out and painted with its text; in the case without text it is laid out and painted with `SetShowText(false)`; in the layout case the loop moves on to the next cell after `FillViewInfo`. Since every case uses the same values and rectangles, the differences between their figures come from the option that changed. The added branch on the paint flag is one predictable test per cell, negligible next to a layout call.

Registration order matters slightly. The baseline has to run before the bars for the ratio to exist in the same process, so it stays first, the two existing benchmarks follow it and the new ones come after them. The file's opening comment and the one on `kBarCells`, which speaks of both bar benchmarks, also need to describe the wider set. I keep the 50 ms limit tied to cells laid out and painted with text.

There is no unit test to add, because this is itself a measurement and asserts nothing. What deserves checking is a full run: every bar benchmark should list `ms_per_1000`, and all except the layout one should also list `ratio_to_fills`. A run filtered to a single bar benchmark should still work and simply omit the ratio, as it does now. I would also confirm once by eye that the bitmap cases really paint the tile, since a blank bar would give a flattering figure.

@@ -1,5 +1,6 @@
 // A grid column of progress bars: 1,000 cells of 100 x 18 laid out and painted with text (the limit is
-// 50 ms), beside the same cells filled with a plain rectangle each (the ratio to that baseline).
+// 50 ms) in every bar style, beside the same cells filled with a plain rectangle each (the ratio to
+// that baseline). Solid cells without text and solid cells only laid out show where the time goes.
 #include "bench/TimedLoop.h"
 #include "controls/editors/framework/EditStyle.h"
 #include "controls/editors/framework/EditUnit.h"
@@ -18,7 +19,7 @@
 namespace zorvy {
 namespace {
 
-// Cells per timed pass, in the baseline and in both bar benchmarks.
+// Cells per timed pass, in the baseline and in every bar benchmark.
 constexpr int kBarCells = 1000;
 
 // Initializes the units in order and finalizes them in reverse; the display member is built before
@@ -47,8 +48,8 @@
     return TRect{0, row * 20, 100, row * 20 + 18};
 }
 
-// Set by the baseline and read by PaintBarCells, so ratio_to_fills appears only when the baseline
-// has run earlier in the same process.
+// Set by the baseline and read by BenchBarCells, so ratio_to_fills appears only for cases that paint,
+// and only when the baseline has run earlier in the same process.
 double barFillSeconds = 0;
 
 void BM_ProgressBarBaselineCellFills(benchmark::State& state) {
@@ -61,10 +62,31 @@
     });
 }
 
-void PaintBarCells(benchmark::State& state, TcxProgressBarBarStyle barStyle) {
+// What one bar benchmark measures; the defaults are the full cell, laid out and painted with text.
+struct TBarBenchCase {
+    TcxProgressBarBarStyle barStyle = cxbsSolid;
+    bool showText = true;
+    // False ends each cell after its layout.
+    bool paint = true;
+};
+
+// Gives the bitmap styles a picture to draw: a tile smaller than a cell, half navy and half red. The
+// properties keep a copy.
+void SetBarImage(TcxProgressBarProperties& properties) {
+    TBitmap tile;
+    tile.SetSize(8, 8);
+    TcxCanvas canvas(tile.GetCanvas());
+    canvas.FillRectSolid(TRect{0, 0, 8, 4}, clNavy);
+    canvas.FillRectSolid(TRect{0, 4, 8, 8}, clRed);
+    properties.SetForegroundImage(&tile);
+}
+
+void BenchBarCells(benchmark::State& state, const TBarBenchCase& benchCase) {
     TProgressBenchUnits units;
     TcxProgressBarProperties properties(nullptr);
-    properties.SetBarStyle(barStyle);
+    properties.SetBarStyle(benchCase.barStyle);
+    if (benchCase.barStyle == cxbsBitmap || benchCase.barStyle == cxbsBitmapLEDs) SetBarImage(properties);
+    properties.SetShowText(benchCase.showText);
     properties.SetShowOverload(true);
     TcxEditStyle style(nullptr);
     style.GetLookAndFeel()->SetNativeStyle(false);
@@ -80,26 +102,60 @@
             // Values cycle 0..100 across the cells.
             viewData->FillEditorViewInfo(Variant(i % 101), viewInfo.get());
             viewData->FillViewInfo(&canvas, BarCell(i), Point(-1, -1), 0, 0, viewInfo.get(), false);
-            viewInfo->PaintTo(&canvas);
+            if (benchCase.paint) viewInfo->PaintTo(&canvas);
         }
     });
     // Converts TimedLoop's seconds to milliseconds.
     state.counters["ms_per_1000"] = seconds * 1000;
-    if (barFillSeconds > 0) state.counters["ratio_to_fills"] = seconds / barFillSeconds;
+    // A cell that is only laid out has no painting to compare with the fills.
+    if (benchCase.paint && barFillSeconds > 0) state.counters["ratio_to_fills"] = seconds / barFillSeconds;
 }
 
 void BM_ProgressBar1000CellsSolid(benchmark::State& state) {
-    PaintBarCells(state, cxbsSolid);
+    BenchBarCells(state, {.barStyle = cxbsSolid});
 }
 
 // The same cells and values with the gradient LED style, against the solid style above.
 void BM_ProgressBar1000CellsGradientLEDs(benchmark::State& state) {
-    PaintBarCells(state, cxbsGradientLEDs);
+    BenchBarCells(state, {.barStyle = cxbsGradientLEDs});
+}
+
+// The remaining styles, again with the same cells and values.
+void BM_ProgressBar1000CellsLEDs(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsLEDs});
+}
+
+void BM_ProgressBar1000CellsGradient(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsGradient});
+}
+
+void BM_ProgressBar1000CellsBitmap(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsBitmap});
+}
+
+void BM_ProgressBar1000CellsBitmapLEDs(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsBitmapLEDs});
+}
+
+// The solid style without its text: the difference to the solid style is the cost of the text.
+void BM_ProgressBar1000CellsSolidNoText(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsSolid, .showText = false});
+}
+
+// The solid style laid out and not painted: the difference to the solid style is the painting.
+void BM_ProgressBar1000CellsSolidLayoutOnly(benchmark::State& state) {
+    BenchBarCells(state, {.barStyle = cxbsSolid, .paint = false});
 }
 
 BENCHMARK(BM_ProgressBarBaselineCellFills)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressBar1000CellsSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressBar1000CellsGradientLEDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsLEDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsBitmapLEDs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsSolidNoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressBar1000CellsSolidLayoutOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvy
